A mail with a very large number of parts that can hold CMS makes the reader ask for the first window of each part in a single UID FETCH, whose line can run to tens of thousands of octets. Servers may refuse a line that long, which fails the whole mailbox. Keep these window requests to a length servers are expected to accept. Messages with few parts should be requested exactly as now.

For each message in group.windows, ask_group joins one window_item per part into items and sends everything as one UID FETCH. Nothing limits how long that text gets. An item such as BODY.PEEK[12]<0.8192> is small, but a batch may plan up to max_batch_parts, 4096, parts, and one message may hold most of them. RFC 2683 advises servers to accept command lines of at least 8000 octets, so a longer line depends on the server's goodwill. read_mailbox returns false when the server refuses a command, so one unusual mail can cost every message after it.

I want to split the request for such a message into several pipelined commands, each within a fixed length. Capping the number of parts per command would be simpler, but section names grow with nesting, so a count does not bound the length. Leaving the surplus windows to be fetched one at a time would cost a round trip per part. I set the limit at 7900 octets for the command text, which leaves room under 8000 for the tag and the line end that Client adds.

Take UID 7 with 1000 parts, sections 1 to 1000. Today that is one command of 22910 octets. With the limit, the first command carries sections 1 to 347 in 7890 octets, the second 348 to 689, and the third 690 to 1000. For UID 7 with the single section 1, the text is UID FETCH 7 (UID BODY.PEEK[1]<0.8192>) both before and after, because the pieces are joined with the same spaces and the same closing bracket.

Group::windows pairs a tag with a message, and its entries start with empty tags, one per message. I build a second list with one entry per command sent and put it in place of the first once everything is sent. It keeps the order of sending, so code that awaits each tag in the list should need no change. A message can then appear in it more than once. The remaining point to check is that the code taking the answers accepts a message's windows over several FETCH responses; it probably does, since each part records in have_first whether its window has come. If a section name were so long that its item alone passed the limit, that item still goes out, alone in its command, because the split only happens when the command already holds an item. A failed send still returns false with the client's error.

A test should use a fake server that records command lines. A message with 1000 parts should give three window fetches, none over 7900 octets without its tag, with each section asked for once and in order. A message with two parts should still give a single command with its present text. The description in the reader's header speaks of one command per message, which then holds for all but these long requests; its wording can follow separately.

@@ -168,10 +168,18 @@
     }
   }
 
+  // The longest fetch of first windows sent, without its tag and line end:
+  // a server should take command lines of 8000 octets (RFC 2683, 3.2.1.5),
+  // and may refuse longer ones.
+  static constexpr std::size_t max_command = 7900;
+
   // The fetches of a group of messages: their header fields in one
-  // command, the first windows of their parts in one command each.
+  // command, the first windows of their parts in one command each, or in
+  // several for a message whose command would pass max_command.
   struct Group {
     std::string header_tag;  // empty: no header fields asked for
+    // The messages whose windows are wanted; once sent, an entry with its
+    // tag for each command.
     std::vector<std::pair<std::string, BatchMessage*>> windows;
     std::size_t header_bytes = 0;  // header fields held
     BatchMessage* lead = nullptr;  // the message the group is for
@@ -263,18 +271,33 @@
                       group.header_tag, error)) {
       return false;
     }
-    for (auto& [tag, m] : group.windows) {
-      std::string items;
+    std::vector<std::pair<std::string, BatchMessage*>> sent;
+    for (const auto& wanted : group.windows) {
+      BatchMessage* m = wanted.second;
+      const std::string start =
+          "UID FETCH " + std::to_string(m->uid) + " (UID";
+      std::string command = start;
+      const auto send_command = [&] {
+        std::string tag;
+        if (!client_.send(command + ")", tag, error)) return false;
+        sent.emplace_back(std::move(tag), m);
+        command = start;
+        return true;
+      };
       for (const PartState& part : m->parts) {
-        if (!items.empty()) items += ' ';
-        items += window_item(part.plan.section, 0, first_window);
-      }
-      if (!client_.send(
-              "UID FETCH " + std::to_string(m->uid) + " (UID " + items + ")",
-              tag, error)) {
-        return false;
-      }
-    }
+        const std::string item =
+            " " + window_item(part.plan.section, 0, first_window);
+        // Every command asks for one window at least.
+        if (command.size() > start.size() &&
+            command.size() + item.size() + 1 > max_command &&
+            !send_command()) {
+          return false;
+        }
+        command += item;
+      }
+      if (!send_command()) return false;
+    }
+    group.windows = std::move(sent);
     return true;
   }
 
